The way a serial is stored is spelled out separately by the code that reads the file and the code that writes it. The reader relies on hand-typed limits of 24 bytes and 19 digits, the writer composes its own line, and the comment beside the 24 does not account for the whole number. The check for whether the stored value counts is also repeated. Please describe the stored form once, tie the limits to the highest serial allowed, and decide in one place when a stored value counts. Accepted files, written bytes and results must stay exactly as they are.

The stored form of a serial is small: decimal digits and at most one line end. Even so, several functions each know a part of it. `bytesMaximos` is a literal 24, `serieDeTexto` compares the length with a literal 19 and drops a literal 2 or 1 characters, `leerSerie` applies the byte limit before decoding, and `guardarSerie` builds its own string with `"\n"` at the end. These pieces agree today only because someone typed them to agree.

The 24 is the clearest symptom. Its comment says that it covers the longest serial's digits and a line end, but 19 digits and `"\r\n"` make 21 bytes, so 3 bytes are unexplained. `red::decodificar` honours a byte-order mark, and the UTF-8 mark is 3 bytes long, so that is probably where the rest comes from. A maintainer who trusted the comment could lower the limit to 21 and make a file that is accepted today count as damaged.

The second repetition concerns the outcome of a read. `serieVista` tests `estado` against `bien` to decide whether there is a value, and `guardarSerie` makes the same test twice, once to decide whether it can stop early and once to choose between `vista.valor` and 0. The rule is the same in all three: a value counts only when the file reads well. I want that rule stated once, because a change to just one of those tests would make saving and viewing disagree about the same file.

So I put the description of the stored form at the top of the anonymous namespace. `cifrasDe` counts decimal digits at compile time, and `cifrasMaximas` is its result for `serieMaxima`, which is 19. `finLargo` and `finCorto` are the two line ends. `bytesMaximos` becomes the sum of the digits, the longer line end and the 3 bytes of the mark, which is 19 + 2 + 3, still 24.

I considered `std::numeric_limits<juce::int64>::digits10 + 1` for the digit count. It also gives 19, but it describes the integer type and not the serial's range. The limit that matters is `serieMaxima`, which the overflow test in `serieDeTexto` already uses, so counting the digits of that constant keeps the length check and the value check on the same bound.

Beside the constants go two functions that mirror each other. `bytesDeSerie` gives the bytes to write for a serial, and `serieDeBytes` gives the serial held by the bytes read, or no value. With both next to the constants, anyone who touches one sees the other. `serieDeTexto` has to stay a function of its own with the same signature, since it is declared in the header, so `serieDeBytes` only adds the size check and the decoding in front of it.

The order inside `serieDeBytes` matters. The read returns at most one byte more than the limit it is given, so a longer file arrives as 25 bytes, and the size must be refused before the text is looked at. Otherwise a file whose first 25 bytes decode to acceptable text could pass although more follows. The present conditional in `leerSerie` does the check first, and the new function does the same with an early return.

Take a file with the 19 digits of 9223372036854775807 followed by `"\r\n"`. It is 21 bytes, so it passes the limit of 24 under the present lines, loses 2 characters, has length 19 and yields `serieMaxima`. Under the new lines `sizeof (finLargo) - 1` is 2 and `cifrasMaximas` is 19, so the steps and the result are the same. With a UTF-8 mark in front it is exactly 24 bytes, which both versions let through to the decoder.

The refusals stay too. `"7\n\n"` loses one line end, and the remaining newline fails `containsOnly`. Twenty characters such as nineteen zeros and a 7 are refused because leading zeros count towards the length. The longer line end must still be tried first, because `"\r\n"` also ends in `"\n"`, and dropping only one character would leave a `'\r'` that fails the digit check.

For the outcome of a read I add `valorSiBien`, which gives `valor` when `estado` is `bien` and no value otherwise. `serieVista` becomes that function applied to `leerSerie`, so a missing file still gives 0 and an unreadable or damaged one still gives no value. `guardarSerie` keeps the whole `SerieGuardada` as well, because it also needs `paraTodos`, which the optional does not carry.

In `guardarSerie`, suppose the file holds 9 but not every account may read it, and the caller saves 7. Today the early return is skipped because `paraTodos` is false, `juce::jmax` picks 9, and the text is `"9\n"`. With the new lines `enArchivo` holds 9, the same condition fails for the same reason, and `enArchivo.value_or (0)` leads to the same `"9\n"` from `bytesDeSerie`. If the file is damaged, `enArchivo` is empty, 0 stands in for it, and 7 is written as before. The read must also stay after the lock is taken, and it does.

Nothing changes for callers. The catalogue checks in `gestor/Comprobacion.cpp` and `sesion/SesionEstudio.cpp` use `leerSerie` and `guardarSerie`, and `sesion/Soporte.cpp` uses `serieVista`; the signatures and results of these functions are the same. I leave the in-process map out of this, because it never touches the stored form and would only mix a second subject into the work.

The tests should pin the boundaries that are now derived. Saving `serieMaxima` and reading it back should give the same value, and the file should hold exactly its 19 digits and one `"\n"`. A file with those digits, `"\r\n"` and a UTF-8 mark should still read well, while 25 bytes should read as `danada`. `serieDeTexto` should refuse 20 digits and a second line end. The existing checks on saving 7 and then 5 already cover the rule that a lower serial does not replace a higher one.

@@ -3,6 +3,9 @@
  * map that lives as long as it. The file is read strictly, and guardarSerie raises it under a
  * lock. The map is keyed by the file's full path and guarded by a mutex. The two are independent:
  * saving does not fill the map, so a caller that wants both must also call recordarSerie.
+ *
+ * The stored form is the serial's decimal digits and a line end. It is described once, at the top
+ * of the anonymous namespace, and both the reading and the writing go by that description.
  */
 #include "gestor/SerieCatalogo.h"
 #include "plataforma/ArchivosComunes.h"
@@ -14,8 +17,50 @@
 {
     namespace
     {
-        // The longest serial's digits and a line end.
-        constexpr size_t bytesMaximos = 24;
+        // How many decimal digits valor has; valor is not negative.
+        constexpr int cifrasDe (juce::int64 valor)
+        {
+            return valor < 10 ? 1 : 1 + cifrasDe (valor / 10);
+        }
+
+        constexpr int cifrasMaximas = cifrasDe (serieMaxima);
+
+        // finCorto is the one written; either is taken off when reading.
+        constexpr char finCorto[] = "\n";
+        constexpr char finLargo[] = "\r\n";
+
+        // A UTF-8 byte-order mark, which red::decodificar honours.
+        constexpr size_t bytesDeMarca = 3;
+
+        // The longest file that can hold a serial: a mark, the digits and the longer line end.
+        constexpr size_t bytesMaximos = bytesDeMarca + (size_t) cifrasMaximas + sizeof (finLargo) - 1;
+
+        // What the file holds for serie; serieDeBytes reads it back.
+        juce::MemoryBlock bytesDeSerie (juce::int64 serie)
+        {
+            const auto texto = juce::String (serie) + finCorto;
+            return juce::MemoryBlock (texto.toRawUTF8(), texto.getNumBytesAsUTF8());
+        }
+
+        // The serial that the bytes of a file hold, or no value when they are not one.
+        std::optional<juce::int64> serieDeBytes (const juce::MemoryBlock& datos)
+        {
+            // A longer file is read up to one byte past the limit, so it is refused here, before
+            // its beginning is taken for the whole.
+            if (datos.getSize() > bytesMaximos)
+                return std::nullopt;
+
+            return serieDeTexto (red::decodificar (datos.getData(), datos.getSize()));
+        }
+
+        // The value only counts when the file reads well; a missing file reads well and gives 0.
+        std::optional<juce::int64> valorSiBien (const SerieGuardada& s)
+        {
+            if (s.estado != SerieGuardada::Estado::bien)
+                return std::nullopt;
+
+            return s.valor;
+        }
 
         std::mutex guardia;
 
@@ -32,14 +77,14 @@
         auto digitos = texto;
 
         // One line end is taken off; a second one stays and fails the digit check below.
-        if (digitos.endsWith ("\r\n"))
-            digitos = digitos.dropLastCharacters (2);
-        else if (digitos.endsWith ("\n"))
-            digitos = digitos.dropLastCharacters (1);
+        // The longer is tried first, because it ends in the shorter.
+        if (digitos.endsWith (finLargo))
+            digitos = digitos.dropLastCharacters ((int) sizeof (finLargo) - 1);
+        else if (digitos.endsWith (finCorto))
+            digitos = digitos.dropLastCharacters ((int) sizeof (finCorto) - 1);
 
-        // serieMaxima has 19 digits. Signs and spaces are refused, and leading zeros count towards
-        // the length.
-        if (digitos.isEmpty() || digitos.length() > 19 || ! digitos.containsOnly ("0123456789"))
+        // Signs and spaces are refused, and leading zeros count towards the length.
+        if (digitos.isEmpty() || digitos.length() > cifrasMaximas || ! digitos.containsOnly ("0123456789"))
             return std::nullopt;
 
         juce::int64 valor = 0;
@@ -74,11 +119,7 @@
             case plataforma::Lectura::leida: break;
         }
 
-        const auto valor = leido.datos.getSize() <= bytesMaximos
-                               ? serieDeTexto (red::decodificar (leido.datos.getData(), leido.datos.getSize()))
-                               : std::nullopt;
-
-        if (valor)
+        if (const auto valor = serieDeBytes (leido.datos))
             r.valor = *valor;
         else
             r.estado = SerieGuardada::Estado::danada;
@@ -88,10 +129,9 @@
 
     std::optional<juce::int64> serieVista (const juce::File& archivo)
     {
-        const auto s = leerSerie (archivo);
         // A missing file gives 0, while an unreadable or damaged one gives no value: callers can
         // tell them apart.
-        return s.estado == SerieGuardada::Estado::bien ? std::optional<juce::int64> (s.valor) : std::nullopt;
+        return valorSiBien (leerSerie (archivo));
     }
 
     bool guardarSerie (const juce::File& archivo, juce::int64 serie)
@@ -104,15 +144,16 @@
             return false;
 
         const auto vista = leerSerie (archivo);
+        const auto enArchivo = valorSiBien (vista);
 
         // The same value written again when other accounts could not read it.
-        if (vista.estado == SerieGuardada::Estado::bien && vista.valor >= serie && vista.paraTodos)
+        if (enArchivo && *enArchivo >= serie && vista.paraTodos)
             return true;
 
         // If the file holds 9 but not for every account, saving 7 writes 9 again; a file that does
         // not read well counts as 0, so serie replaces it.
-        const auto texto = juce::String (juce::jmax (serie, vista.estado == SerieGuardada::Estado::bien ? vista.valor : 0)) + "\n";
-        return plataforma::escribirArchivoComun (archivo, juce::MemoryBlock (texto.toRawUTF8(), texto.getNumBytesAsUTF8()));
+        const auto nueva = juce::jmax (serie, enArchivo.value_or (0));
+        return plataforma::escribirArchivoComun (archivo, bytesDeSerie (nueva));
     }
 
     juce::int64 serieDeEsteProceso (const juce::File& archivo)
